The reply test for a message with two Encrypt-Key layers claims that the nymserver's public-key layer is what remains, but it would also pass if just the outer layer were opened. The tests should fail in that case. They should also cover a reply whose first password is right and whose second is wrong, so that a half-opened message never passes as a finished reply.

The comment in the peeling test says that the nymserver's public-key layer is what is left, but the checks around it do not establish that. They require that the reply holds a BEGIN PGP MESSAGE marker, that it holds no decrypted banner, and that the text from the marker onwards differs from the same part of the input. A reply from which just the outer layer has been removed can satisfy all three: the inner symmetric layer is itself an armoured message, it need not carry a banner, and its bytes differ from those of the outer one. The inequality shows that something was opened, not that both layers were.

The remaining block can say what it is. In the format gpg1 writes, an armoured message begins with the header byte of its first OpenPGP packet, and the first base64 letter carries the top six bits of that byte. A symmetric-key session packet has a header byte from 0x8C to 0x8F, which gives 'j'. A public-key session packet has one from 0x84 to 0x87, which gives 'h'. With both layers opened, the input gives 'j' and the reply gives 'h'. With just the outer layer opened, the reply still gives 'j': the present inequality accepts that, while an expected 'h' rejects it.

I considered preparing a second reply with a single password and comparing the two results. That would again show just that two texts differ, and it would judge the peeling by the peeling code itself. Running gpg on the remainder would need the nym key's passphrase, which these tests deliberately never supply. Reading one letter needs neither. The helper that reads it has to skip the armour's own header lines, which end at a blank line, and it returns '\0' when there is no armoured message or no data after that blank line, so a malformed reply fails the comparison instead of reading past the end. I keep the existing inequality, because it still holds and costs nothing.

The failure side has a similar gap. The existing wrong-password test names position 1, so it probably stops at the outer layer and says nothing about the inner one. With the passwords "kp one,wrong two", the outer layer opens and the inner one does not. StripSymmetricLayers documents its passwords as outermost first and reports a wrong one among several by its position, so the box should read "Bad passphrase at position 2."

That new case should pin down the whole outcome: ReplyToMessage returns false, the "symmetric" notice appears once, the one box names position 2, nothing is put on the clipboard and no status text is shown. An implementation that ignored the second password, or handed on what it had opened so far, would fail there. The notice needs a scripted answer, and the box gets one too, as in the position 1 case. The program itself needs no change for any of this.

@@ -74,6 +74,16 @@
   // The header BuildNymHeader must give for alice: her name and address, the fixture key id and
   // the vell type of the fixture nymserver.
   std::string Header() const { return "Nym: alice <alice@nym.example>; keyid=" + fx_.alice + "; type=vell;"; }
+  // The first base64 letter of the first armoured message in `lines`, or '\0' when there is none.
+  // It holds the type of the message's first OpenPGP packet, as gpg1 writes it: 'j' for a
+  // symmetric layer, 'h' for a public-key layer.
+  static char FirstArmourLetter(const StringList& lines) {
+    auto at = std::find(lines.begin(), lines.end(), "-----BEGIN PGP MESSAGE-----");
+    // The armour's own header lines end at a blank line.
+    at = std::find(at, lines.end(), "");
+    if (at == lines.end() || ++at == lines.end() || at->empty()) return '\0';
+    return at->front();
+  }
 
   const test::DecryptFixtures& fx_ = test::SharedDecryptFixtures();
   test::TempDir data_, app_;
@@ -133,6 +143,23 @@
   EXPECT_FALSE(test::Contains(text, "*** BEGIN PGP DECRYPTED")) << text;
   EXPECT_NE(text.substr(text.find("-----BEGIN PGP MESSAGE-----")),
             before.Text().substr(before.Text().find("-----BEGIN PGP MESSAGE-----")));
+  // Differing from the input is not enough: with only the outer layer
+  // opened, the inner symmetric one would be left.
+  EXPECT_EQ(FirstArmourLetter(before), 'j') << before.Text();
+  EXPECT_EQ(FirstArmourLetter(*reply), 'h') << text;
+}
+
+TEST_F(Reply, AnInnerLayerThatWillNotOpenStopsTheReplyToo) {
+  // The outer layer opens; what it held must not be handed on.
+  StoreSubjectLine("2000", fx_.alice, "kp one,wrong two");
+  const StringList lines = fx_.Lines("twolayers.txt");
+  notices_.Answer({kMrOk, false});
+  dialogs_.Answer(kMrOk);
+  EXPECT_FALSE(ReplyToMessage(Env(), KeyFor(lines, "2000"), lines));
+  EXPECT_EQ(notices_.shown, std::vector<std::string>{"symmetric"});
+  EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"Bad passphrase at position 2."});
+  EXPECT_EQ(clipboard_.puts, 0);
+  EXPECT_TRUE(statuses_.empty());
 }
 
 TEST_F(Reply, ALayerThatWillNotOpenStopsTheReply) {
